When a command extends day files in several markets, a failure to carry the screening indexes of one market ends the work for the markets after it. Their indexes are then stale for the extended files, so the next screening has to read those files whole for no good reason.

Carry each market on its own, and return the first failure once all markets have had their turn. The returned status should also report two problems that pass silently today: a day directory that exists but cannot be opened, and an extended file whose newest records cannot be read for the summary. Missing directories and files are still no failure.

`carryScreeningIndexes` goes through `kMarkets` and, for each market with extended files, rewrites first the mark index and then the window summary. Both writes sit inside the loop as `if (auto s = ...; !s) return s;`. The first failed write therefore leaves the whole function, not just the market it belongs to. Nothing in the loop makes one market depend on another, because each has its own index path, its own day directory and its own `before` stamps.

The cost falls on the markets that come later. Suppose files of Shanghai, Shenzhen and Beijing were all extended, and `writeMarkIndex` fails for Shanghai. With the present lines the function returns that error at once, and Shenzhen and Beijing are never looked at. Their index entries still hold the stamps from before the append, so they no longer match the files, and the next screening has to read those files whole. With the new lines the Shanghai error is kept, the other two markets are carried, and the function then returns the Shanghai error.

The second weakness is what the status leaves out. If `DirHandle::open` fails for any reason, the loop just does `continue`. If `readNewest` cannot open or read a file, it returns the same `false` that it returns when the file's stamp has moved on. In both cases the function can still return success although something the user may want to know about went wrong.

I move the body of the loop into a helper, `carryMarket`, which returns a `Status` for one market. Each `continue` after the check for an empty `before` becomes `return success()`, and each failure becomes an ordinary early return that ends only that market. The alternative is to keep the body inline and replace each `return s` with a recorded error plus `continue`. That works too, but it mixes two kinds of `continue`, one meaning that there is nothing to do and the other meaning that something failed. A function per market keeps the two apart in its return value.

Something then has to combine the results. A small helper, `noteFailure`, replaces the collected status only while that status is still good and the next one is not. I considered gathering all failures, but `Status` holds a single `Error`, and changing the return type would reach beyond this file. Returning the first failure also matches today's result for the case where a write fails, since that is the error the caller gets now.

Within one market I keep the order and the dependency. If the mark index cannot be written, the summary of that market is not attempted. An extended file without a trusted mark entry is read whole to find its old marks, so a summary carried alone would save nothing. I put that reason in a comment, because otherwise the early return looks like the same mistake that I am correcting between markets.

For the day directory I have to separate a missing one from one that cannot be opened. `DirHandle::open` gives an error of kind `NotFound` for a missing directory, and that stays a quiet success, as it is today. Any other kind, such as a permission problem, is returned as the market's failure. That result is new for a caller, but it is one the task asks for.

`readNewest` needs three outcomes, so it returns `Result<bool>`: true when the records are in `out`, false when the file no longer fits the stamp just taken, and an error when opening or reading fails. A file that has vanished since its stamp was taken is treated like a changed file and gives false, because a disappearing file is a change and not a fault. The one trap with `Result<bool>` is that testing the object asks whether the call succeeded, not what it answered. The caller therefore tests `fresh` first and looks at `*fresh` only afterwards.

In `carrySummary` an unreadable file costs only its own entry, as it does now. Take an entry of 61 records, which is 11712 bytes, whose file has the expected stamp but refuses to open for reading. Under the present lines `readNewest` gives false, the entry is left out, and the status is success if `carried.write(path)` succeeds. Under the new lines the entry is still left out and the summary is still written with the others, but the returned status names the file that could not be opened.

The summary is written even after such a read failure, because returning early would throw away the entries that were carried correctly. If both a read and the final write fail, the read failure is returned, since it came first. When several files are unreadable, which one is named depends on the order in which `forEachEntry` visits them. `WindowSummary` keeps its slots in an unordered map, so that order is not fixed, and a test should not rely on a particular file being named when two fail.

The commands that append records and import bars both discard this status, so what they tell the user does not change. They do gain the indexes of the later markets. The signature of `carryScreeningIndexes` stays as it is, and so does the success result for a run in which every file can be read and every index written. An existing test asserts success after carrying, and it should keep passing as long as none of its cases makes a file or directory unreadable, which I still have to check.

A new test should extend files in two markets, make the first market's index impossible to replace, and check that the status is a failure while the second market's entries carry the new stamps. A second test should take away read permission from one extended file, then check that the status names it and that the other summary entries are still carried. That test has to be skipped when it runs as root, because permissions do not stop root from reading. A third should remove a day directory and expect success.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <utility>
 #include <vector>
 
 #include "store/mark_index.h"
@@ -20,6 +21,12 @@
 // changed in the same clock tick, and a newer index must not start vouching for it.
 bool recordedBefore(const FileStamp& recorded, std::int64_t writtenNs) {
     return recorded.ctimeNs < writtenNs && recorded.mtimeNs < writtenNs;
+}
+
+// Collects the outcome of steps that each run whether or not an earlier one failed: the first
+// failure stays.
+void noteFailure(Status& first, Status next) {
+    if (first && !next) first = std::move(next);
 }
 
 // The stamps now of the files that were extended (same file, grown by whole records) and that
@@ -49,11 +56,15 @@
 }
 
 // The file's newest records, as many as bytes holds, read for its carried summary entry; false
-// when the file no longer has the stamp just taken.
-bool readNewest(const DirHandle& dayDir, const std::string& key, const FileStamp& stamp, std::size_t bytes,
-                std::vector<std::byte>& out) {
+// when the file is gone or no longer has the stamp just taken, an error when it cannot be read.
+Result<bool> readNewest(const DirHandle& dayDir, const std::string& key, const FileStamp& stamp, std::size_t bytes,
+                        std::vector<std::byte>& out) {
     auto file = RecordFile::openAt(dayDir, dayDir.path() / key, StockDayRecord::kSize, RecordFile::Access::ReadOnly);
-    if (!file || !(file->openedStamp() == stamp)) return false;
+    if (!file) {
+        if (file.error().kind == Error::Kind::NotFound) return false;
+        return file.error();
+    }
+    if (!(file->openedStamp() == stamp)) return false;
     const auto n = static_cast<std::int64_t>(bytes / StockDayRecord::kSize);
     if (n == 0) {
         out.clear();
@@ -61,15 +72,19 @@
     }
     if (file->count() < n) return false;
     out.resize(bytes);
-    return static_cast<bool>(file->read(file->count() - n + 1, n, out));
+    if (auto s = file->read(file->count() - n + 1, n, out); !s) return s.error();
+    return true;
 }
 
 // The summary with the extended files' entries carried: same number of records, now the newest.
+// An entry whose file cannot be read is left out; the summary is written all the same, and the
+// first failure is returned.
 Status carrySummary(const fs::path& path, const DirHandle& dayDir, const Stamps& before, const Stamps& now) {
     const WindowSummary old = WindowSummary::read(path);
     if (old.size() == 0) return success();
     WindowSummaryBuilder carried;
     std::vector<std::byte> newest;
+    Status outcome = success();
     old.forEachEntry([&](const std::string& key, const FileStamp& recorded, std::span<const std::byte> records) {
         if (!recordedBefore(recorded, old.writtenNs())) return;
         const auto moved = now.find(key);
@@ -77,11 +92,33 @@
             if (!before.contains(key)) carried.keep(key, recorded, records);
             return;
         }
-        if (stampTrusted(recorded, before.at(key), old.writtenNs()) &&
-            readNewest(dayDir, key, moved->second, records.size(), newest))
+        if (!stampTrusted(recorded, before.at(key), old.writtenNs())) return;
+        const auto fresh = readNewest(dayDir, key, moved->second, records.size(), newest);
+        if (!fresh)
+            noteFailure(outcome, fresh.error());
+        else if (*fresh)
             carried.add(key, moved->second, newest);
     });
-    return carried.write(path);
+    noteFailure(outcome, carried.write(path));
+    return outcome;
+}
+
+// Carries both indexes of one market. Without a mark index or a day directory, or when the index
+// vouched for none of the extended files, there is nothing to carry.
+Status carryMarket(const fs::path& appDir, const Store& store, Market market, const Stamps& before) {
+    const fs::path indexPath = markIndexPath(appDir, market);
+    MarkIndex index = readMarkIndex(indexPath);
+    if (index.writtenNs == 0) return success();
+    auto dayDir = DirHandle::open(store.dayDirPath(market));
+    if (!dayDir) {
+        if (dayDir.error().kind == Error::Kind::NotFound) return success();
+        return dayDir.error();
+    }
+    const Stamps now = carryMarks(*dayDir, before, index);
+    if (now.empty()) return success();
+    // Without its marks an extended file is read whole anyway: a summary carried alone saves nothing.
+    if (auto s = writeMarkIndex(indexPath, index.entries); !s) return s;
+    return carrySummary(windowSummaryPath(appDir, market), *dayDir, before, now);
 }
 
 }  // namespace
@@ -92,20 +129,14 @@
 
 Status ExtendedDayFiles::carryScreeningIndexes(const fs::path& appDir) const {
     const Store store(appDir);
+    Status outcome = success();
     for (Market market : kMarkets) {
         const Stamps& before = m_before[marketIndex(market)];
         if (before.empty()) continue;
-        const fs::path indexPath = markIndexPath(appDir, market);
-        MarkIndex index = readMarkIndex(indexPath);
-        if (index.writtenNs == 0) continue;
-        auto dayDir = DirHandle::open(store.dayDirPath(market));
-        if (!dayDir) continue;
-        const Stamps now = carryMarks(*dayDir, before, index);
-        if (now.empty()) continue;
-        if (auto s = writeMarkIndex(indexPath, index.entries); !s) return s;
-        if (auto s = carrySummary(windowSummaryPath(appDir, market), *dayDir, before, now); !s) return s;
+        // The markets share nothing, so a failure in one does not stop the others.
+        noteFailure(outcome, carryMarket(appDir, store, market, before));
     }
-    return success();
+    return outcome;
 }
 
 }  // namespace hf
